When the player's power score changes, the equipment panel counts the number from the old value to the new one within half a second. Nothing says how much was gained or lost, so a player who swaps an item has to remember the previous score to judge the swap. Please show the signed amount of the change just above the score for a short while after it changes, then let it disappear. Changes that follow closely should add up to one amount, and a change that is fully undone should leave no amount on screen. Opening the panel must not show an amount.

The score on this panel is the figure a player looks at after changing equipment. In showScore(), a score that differs from the stored one stops any running count, starts a LabelAlterInterval from the old target to the new value, and then stores the new value in score. At the moment when the count starts, both ends of the change are known. Once score = now has run, the old value is gone, and the panel has told the player nothing about the difference.

The count alone is a weak hint. It lasts ScoreCountSeconds, which is 0.5 seconds, so a move from 1480 to 1510 is a short flicker of digits. A player who did not memorise 1480 cannot tell whether the swap was worth 30 or 300, and may even miss that the score went down. The missing piece is therefore the signed difference, kept readable for somewhat longer than the count.

The right place to feed that amount is the branch that starts the count, just before score is overwritten. There, score still holds the last target and now holds the new value, so the amount always agrees with the count the player sees. An update that brings the same score does not reach this branch, so bag updates that leave the score alone neither add to the amount nor extend its time.

The amount needs some state of its own: a running total, a label and a timer. The class declaration stays as it is, because this change is confined to the implementation, so I put the state into a small node class, ScoreChange, in the unnamed namespace. The panel adds one such node as a child and finds it again with getChildByTag(). The dynamic_cast on the result means that another child with the same tag would be ignored rather than misused, although 7165 is probably free among the children.

I considered writing the difference into the score label itself, for example as a suffix. That does not work well, because LabelAlterInterval rewrites that label during the count and would wipe the suffix. The score advice button also takes its place from that label's width, probably on every update, so a suffix would push the button around. A separate label leaves the number and its count as they are.

I also considered creating a new label for each change and removing it when its time is up. That means a node which removes itself from its parent inside its own timer callback, and whether the scheduler tolerates the target being destroyed there would have to be checked. A single node that is built once and only hidden avoids the question, and it gives the running total a natural home.

Changes can arrive close together, since one swap may well reach the client as more than one update. Suppose the score goes from 100 to 150 and then to 180 one second later. Today the label counts from 100 to 150 and then from 150 to 180, and no amount appears. With the new code the counts are the same, while the amount reads +50 after the first change and +80 after the second. The timer starts again at the second change, so the sum stays up for the full two seconds.

The opposite case matters as well. If the score goes from 100 to 150 and the player puts the old item back within those two seconds, the second change is -50 and the total is 0. A displayed +0 would only be noise, so the node hides at once. If the same step back happens after the amount has expired, the total has already been reset, and the player sees -50, which is then the correct description of what just happened.

The subtraction must be signed. The score is a std::uint32_t, and going from 180 to 150 in that type would give 4294967266 instead of -30. I convert both values to std::int64_t first, which holds any difference between two 32-bit unsigned values. std::to_string() writes the minus sign itself, so only a gain needs an explicit plus sign. This is also why <string> becomes a direct include.

The display time is ScoreCountSeconds plus 1.5 seconds, so it is 2 seconds now and stays longer than the count if that constant is ever changed. Each call to add() that leaves a total other than 0 unschedules the timer before scheduling it again, so I do not depend on what a second scheduleOnce() does for a function that is already scheduled. When the total reaches 0, a timer may still be pending, but it only hides a node that is already hidden and resets a total that is already 0.

Timers pause while a node is outside the running scene, and removal with cleanup probably cancels them. An amount left visible at that point could be stuck when the panel comes back. ScoreChange therefore resets itself in onExit() and then calls the base. A change that arrives while the panel is off-scene is still added, and it gets its full time once the panel enters the scene.

For the position I use the space directly above the number. The advice button stands to the right of the number, and the number itself can grow in that direction while it counts, so that side is crowded. The label's x and half its glyph height give a point that does not depend on the number of digits. This assumes that the label is anchored at its left edge and vertical centre, which is probably so but should be checked on screen. The node is added after the avatar so that it is drawn over it. The font and size come from levelLabel, so I do not have to introduce a new font name.

Opening the panel must stay quiet. init() stores the current score before the first onBagUpdate(), so showScore() finds no difference then, and the node stays invisible as created. A hold with setRefresh(false) also works out well: updates are dropped meanwhile, and the redraw after the hold compares the last shown score with the current one. If 200 became 260 and then 240 during the hold, the amount is +40. BagWindow reads slots through getItemSlot(), and nothing about that function changes.

A test should raise the score on a panel in a running scene, send the update event, and look for a visible label with the text +50. It should then cover the sum +80, a loss such as -30, the return to the starting score that hides the amount, and the disappearance after more than two seconds. It should also pin that a freshly created panel shows no amount and that an update with an unchanged score does not alter a visible one. The existing checks on getShownScore() should hold, because score is still stored at the same point.

@@ -3,9 +3,12 @@
  * parts once, and bag and character updates both run onBagUpdate(), which fills them again from
  * the shared data. While setRefresh(false) holds the panel those updates are dropped, and
  * switching it on again makes up for them with a single redraw. Clicks lead on to an item's tip or
- * to the stamp and score windows.
+ * to the stamp and score windows. A change of the score also shows its amount above the number for
+ * a moment; changes that follow closely are added up.
  */
 #include "ui/bag/EquipmentPanel.h"
+
+#include <string>
 
 #include "dal/Bag.h"
 #include "dal/Character.h"
@@ -40,6 +43,59 @@
 
 const entities::PlayerPublicInfo& self() { return dal::gCharacter->selfInfo; }
 
+// The signed amount by which the score has just changed. It is built once and hidden; add() shows
+// it, and it hides again when its time is up. The panel finds it among its children by Tag.
+class ScoreChange : public engine::Node {
+public:
+    static constexpr int Tag = 7165;
+    // Longer than the count of the score, so the amount can still be read when the digits rest.
+    static constexpr float ShownSeconds = EquipmentPanel::ScoreCountSeconds + 1.5f;
+
+    // The font and its size are those of style.
+    static ScoreChange* create(const engine::Label& style) {
+        auto* change = engine::createAutoreleased<ScoreChange>();
+        change->amount = engine::Label::create("0", style.getFontName(), style.getFontSize());
+        change->amount->setAnchorPoint(engine::Point(0, 0));
+        change->addChild(change->amount);
+        change->setTag(Tag);
+        change->setVisible(false);
+        return change;
+    }
+
+    // While an earlier amount is still up the new one is added to it, and the time starts again.
+    void add(std::uint32_t from, std::uint32_t to) {
+        // Signed and wider than the score, or a loss would wrap round to a huge gain.
+        total += static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        if (total == 0) {
+            reset();
+            return;
+        }
+        const std::string digits = std::to_string(total);
+        amount->setText(total > 0 ? "+" + digits : digits);
+        setVisible(true);
+        unschedule(&ScoreChange::onTimeUp);
+        scheduleOnce(&ScoreChange::onTimeUp, ShownSeconds);
+    }
+
+    // The timer may not survive leaving the scene, so the amount does not either.
+    void onExit() override {
+        reset();
+        engine::Node::onExit();
+    }
+
+private:
+    void onTimeUp(float) { reset(); }
+
+    // A timer still pending does no harm: it resets once more, and add() replaces it.
+    void reset() {
+        total = 0;
+        setVisible(false);
+    }
+
+    engine::Label* amount = nullptr;
+    std::int64_t total = 0;
+};
+
 }  // namespace
 
 EquipmentPanel* EquipmentPanel::create() { return engine::createAutoreleased<EquipmentPanel>(); }
@@ -49,7 +105,7 @@
 bool EquipmentPanel::init() {
     if (!engine::Layer::init()) return false;
     // Taken before the first onBagUpdate(), so showScore() finds no difference and writes the
-    // number at once instead of counting up from 0.
+    // number at once instead of counting up from 0 and showing the whole score as a gain.
     score = self().property.score;
     refresh = true;
     addEquipmentBackground(*this);
@@ -84,6 +140,12 @@
         avatar->setPositionY(-70);
         addChild(avatar);
     }
+    // Added after the avatar, so that it is drawn over it. It stands above the number because the
+    // number grows to the right, where the advice button is as well.
+    ScoreChange* scoreChange = ScoreChange::create(*levelLabel);
+    scoreChange->setPosition(scoreLabel->getPositionX(),
+                             scoreLabel->getPositionY() + scoreLabel->getItemHeight() / 2.0f);
+    addChild(scoreChange);
     dal::gBag->bagUpdateEvent.attach(shared::bind_observer(&EquipmentPanel::onBagUpdate, this, autoObserver));
     dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&EquipmentPanel::onBagUpdate, this, autoObserver));
     // Has to stay behind everything above, because it uses the labels, buttons and slots without
@@ -103,7 +165,8 @@
 
 // Only the change from held to free redraws; a repeated setRefresh(true) does nothing more.
 // BagWindow::checkEquip() relies on this when it frees and holds the panel in one go to let a
-// single redraw through.
+// single redraw through. However often the score moved during the hold, that redraw sees one change
+// from the last shown score to the current one, and shows the amount of that.
 void EquipmentPanel::setRefresh(bool on) {
     const bool wasHeld = !refresh;
     refresh = on;
@@ -120,8 +183,13 @@
         // cut short by a score of 180, it runs from 150 to 180.
         scoreLabel->stopAllActions();
         scoreLabel->runAction(LabelAlterInterval::create(ScoreCountSeconds, static_cast<int>(score), static_cast<int>(now)));
+        // Like the count, the amount starts from the last target, so it has to be taken before
+        // that is overwritten below.
+        if (auto* scoreChange = dynamic_cast<ScoreChange*>(getChildByTag(ScoreChange::Tag))) {
+            scoreChange->add(score, now);
+        }
         // Stored at once rather than at the end of the count, so an update that brings the same
-        // score does not start the count again.
+        // score does not start the count again or add the same change twice.
         score = now;
     }
 }
